In controls.cpp, code that needs a control's native window keeps repeating the same two steps: ask IsWindowed(), then static_cast to TWinControl, sometimes with a const_cast on top. MouseCapture, SetMouseCapture and Update also each spell out the rule that a windowless control uses its parent's window. The copies are long and hard to compare, and nothing ties a cast to its check. Please state the check-and-cast and the parent rule once each, and have the existing places rely on them. This is a cleanup: behaviour must stay the same, including when windows get created.

The problem is one idiom written out many times. ClientToScreen, MouseCapture, SetMouseCapture, Update, BringToFront, CreateHandle, InsertControl and RemoveControl all ask IsWindowed() and then cast to TWinControl. A static_cast to a derived class is valid only when the check has been made, yet the check and the cast are separate expressions at every site. In Update and BringToFront the cast is even repeated within a few lines, because its result is never kept.

The const members are the worst case. ClientToScreen and MouseCapture have a const pointer, but Handle() is not const since it may create the window, so they wrap a const_cast around a static_cast to const TWinControl. The useful part of such a line, comparing or converting with a handle, is buried at the end.

A second rule is duplicated on top of the first. MouseCapture, SetMouseCapture and Update all have to find the control whose window serves this one: the control itself if it is windowed, otherwise its parent. Each writes that as its own pair of branches, and Update does it by calling parent_->Update(), which then runs the same test again on the parent.

I want two small functions in the anonymous namespace. AsWindowed takes a const TControl pointer and returns the TWinControl, or null when IsWindowed() is false. HostControl builds on it and returns the control itself or its Parent(). Both use only public members, so they need no declaration in the header and no friendship. Returning a non-const pointer from a const argument puts the const_cast in one place, where a comment can say that Handle() is the reason for it.

A dynamic_cast would also join check and cast, but it asks a different question. Today the virtual IsWindowed() decides, and I keep that as the sole authority. This matters for RemoveControl, which can probably be reached while a control is being destroyed, when virtual calls and casts depend on how far destruction has gone. AsWindowed makes the same virtual call at the same moment as the present code, so it gives the same answer there.

MouseCapture needs the most care. For a windowed control it compares the capture with Handle(), which may create the window. For a windowless one it first requires the parent's HandleAllocated(), so asking never creates the parent's window. Testing HandleAllocated() on the host in both cases would be shorter, but a windowed control would then no longer get its window from this call. I therefore apply the test only when host is not this, and a comment records the difference.

Suppose another window holds the capture and a windowless control sits in a parent that has no window yet. At present parent_->HandleAllocated() is false and MouseCapture returns false without creating anything. Under the new form host is the parent, host differs from this, HandleAllocated() is false, and the result is again false with no window made. If the control itself is windowed but has no window, both forms call Handle() and compare its result with a non-null capture, so a failed creation still yields false.

SetMouseCapture behaves differently on purpose, and that stays too: it calls Handle() on the host whether or not a window exists, because taking the capture requires one. With no parent and no window of its own, h is null and the function returns, as it does now. Update calls UpdateWindow only when the host has a window. For a windowless control this matches the present recursion, because a parent is a TWinControl, whose IsWindowed() returns true, so one step always reaches it.

In ClientToScreen the loop stays as it is, because it climbs through all ancestors and not just to the nearest host. Take a windowless control with left_ equal to 10 in a parent that has a window, and a point with X equal to 0. On the first pass AsWindowed returns null and p.X becomes 10; on the second it returns the parent, whose handle converts the point. The present condition takes the same two passes. BringToFront likewise needs AsWindowed and not HostControl, since raising a windowless control must not raise its parent's window.

The child-list code benefits in a smaller way: the pointer named in the if statement replaces a check followed by a separate cast, and the order of the calls on it does not move. Tests should pin down behaviour and not the helpers: MouseCapture on a windowless control under a parent without a window returns false and leaves the parent without one, SetMouseCapture on a windowless control gives the capture to the parent's window, and Repaint on a windowless control still paints through the parent. These should hold equally before and after the cleanup, which is the point of it.

@@ -35,6 +35,20 @@
 }
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// The control as a windowed one, or null when it has no window of its own. The result is not const
+// because Handle() may make the window, even for a caller that only asks.
+TWinControl* AsWindowed(const TControl* c) {
+  if (!c->IsWindowed()) return nullptr;
+  return const_cast<TWinControl*>(static_cast<const TWinControl*>(c));
+}
+
+// The control whose window serves this one: itself when windowed, else its parent, which is null
+// for a windowless control without a parent.
+TWinControl* HostControl(const TControl* c) {
+  TWinControl* windowed = AsWindowed(c);
+  return windowed ? windowed : c->Parent();
+}
 
 // Maps each live window to its control: CreateHandle adds an entry and DestroyHandle erases it, so
 // FromHandle returns null for windows not made here or already destroyed.
@@ -141,9 +155,9 @@
 // (10, 27) before the conversion. With no window in the chain, the sum of the offsets is returned.
 TPoint TControl::ClientToScreen(TPoint p) const {
   for (const TControl* c = this; c; c = c->parent_) {
-    if (c->IsWindowed() && static_cast<const TWinControl*>(c)->HandleAllocated()) {
+    if (TWinControl* w = AsWindowed(c); w && w->HandleAllocated()) {
       POINT q{p.X, p.Y};
-      ::ClientToScreen(const_cast<TWinControl*>(static_cast<const TWinControl*>(c))->Handle(), &q);
+      ::ClientToScreen(w->Handle(), &q);
       return {q.x, q.y};
     }
     p.X += c->left_;
@@ -227,16 +241,18 @@
 bool TControl::MouseCapture() const {
   HWND capture = GetCapture();
   if (!capture) return false;
-  if (IsWindowed()) return capture == const_cast<TWinControl*>(static_cast<const TWinControl*>(this))->Handle();
-  return parent_ && parent_->HandleAllocated() && capture == parent_->Handle();
+  TWinControl* host = HostControl(this);
+  // A windowed control's own window may be made by Handle() here, but a parent's window is not
+  // made just to answer the question.
+  if (!host || (host != this && !host->HandleAllocated())) return false;
+  return capture == host->Handle();
 }
 
 // Handle() may create the window here. With no window available nothing happens, and the capture
 // is released only when this window holds it.
 void TControl::SetMouseCapture(bool on) {
-  HWND h = nullptr;
-  if (IsWindowed()) h = static_cast<TWinControl*>(this)->Handle();
-  else if (parent_) h = parent_->Handle();
+  TWinControl* host = HostControl(this);
+  HWND h = host ? host->Handle() : nullptr;
   if (!h) return;
   if (on) SetCapture(h);
   else if (GetCapture() == h) ReleaseCapture();
@@ -257,11 +273,8 @@
 }
 
 void TControl::Update() {
-  if (IsWindowed()) {
-    if (static_cast<TWinControl*>(this)->HandleAllocated()) UpdateWindow(static_cast<TWinControl*>(this)->Handle());
-  } else if (parent_) {
-    parent_->Update();
-  }
+  TWinControl* host = HostControl(this);
+  if (host && host->HandleAllocated()) UpdateWindow(host->Handle());
 }
 
 void TControl::Repaint() {
@@ -272,8 +285,8 @@
 // Moving the control to the end of controls_ makes it painted last and found first by
 // ControlAtPos; the tab order stays unchanged.
 void TControl::BringToFront() {
-  if (IsWindowed() && static_cast<TWinControl*>(this)->HandleAllocated()) {
-    SetWindowPos(static_cast<TWinControl*>(this)->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (TWinControl* w = AsWindowed(this); w && w->HandleAllocated()) {
+    SetWindowPos(w->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
   if (parent_) {
     auto& list = parent_->controls_;
@@ -424,7 +437,7 @@
   Handles()[h] = this;
   // Children made before the window get theirs now, in tab order.
   for (TControl* c : controls_) {
-    if (c->IsWindowed()) static_cast<TWinControl*>(c)->CreateHandle();
+    if (TWinControl* w = AsWindowed(c)) w->CreateHandle();
   }
 }
 
@@ -443,8 +456,7 @@
 // end of the tab list and get a window at once if this control already has one.
 void TWinControl::InsertControl(TControl* c) {
   controls_.push_back(c);
-  if (c->IsWindowed()) {
-    auto* w = static_cast<TWinControl*>(c);
+  if (TWinControl* w = AsWindowed(c)) {
     tabList_.push_back(w);
     if (handle_) w->CreateHandle();
   }
@@ -456,8 +468,7 @@
 // repainting are skipped.
 void TWinControl::RemoveControl(TControl* c) {
   std::erase(controls_, c);
-  if (c->IsWindowed()) {
-    auto* w = static_cast<TWinControl*>(c);
+  if (TWinControl* w = AsWindowed(c)) {
     std::erase(tabList_, w);
     w->DestroyHandle();
   }
